When the window picks a frame while the producer is still working, the newest picture can be thrown away. The pick judges a ready frame by a number read earlier, but the producer can take that frame and finish a newer picture in it before the pick frees it. The window then keeps an older picture with nothing left waiting, which matters most when no further frame follows.

Picking must not free a frame newer than the one it ends up showing. If a newer frame becomes ready during the pick, showing that one is fine. Picks without a concurrent producer must give today's results.

frame_pick runs on the window thread, while the producer fills frames on another thread without a lock. It looks at the ring, makes the newest ready frame shown with a compare-and-swap, and then walks over the other frames to free the older ones. For each of these it loads the state, loads the number, compares that number with pick_number, and swaps the state to FrameFree. The comment there says the swap fails harmlessly when the producer has just taken the frame.

That comment covers only half of the case. The swap fails while the frame is in FrameProducing, but the producer may have gone further and finished the frame, so that its state is FrameReady again. The state word then equals the value loaded before, although the frame now holds a different picture with a higher number. The swap succeeds and frees a picture that nobody has shown. This is the classic ABA problem: the state word alone does not tell one use of a frame from the next.

Suppose frame 0 is ready with number 5, frame 1 is ready with number 6 and frame 2 is shown with number 4. The present code picks frame 1 and sets pick_number to 6. It then reads FrameReady and 5 from frame 0. At that moment no frame is free, so the producer overwrites the oldest ready one, which is frame 0, and finishes number 7 in it. The swap on frame 0 still succeeds, frame 2 is freed afterwards, and the function returns index 1. Number 7 is gone, and frame_waiting finds nothing ready. If the picture then stops changing, the window probably stays on number 6 until something else triggers a new frame.

There is a milder form of the same mistake at the start. pick_number comes from the look, so it is older than the swap that makes the frame shown. Take frame 0 shown with 4, frame 1 ready with 5 and frame 2 ready with 6. If the producer refills frame 1 as 7 and then frame 2 as 8 before the swap, the swap on frame 2 succeeds, but pick_number is still 6. Frame 1 with number 7 is then not below 6 and stays ready, although it is older than the shown 8.

Both come from trusting a number read while the producer could still take the frame. The cure is to reverse the order: first make the ready frame shown, then read its number, then decide. The producer takes free and ready frames and leaves shown ones alone, so a number read after that swap stays valid until the window thread frees the frame. I put the swap into claim_ready and its counterpart into free_shown, so that each transition has one place.

With that, keep_newest does the rest. It reads the picked frame's number again after the claim, frees the older shown frames, and then claims each remaining ready frame in turn. If the claimed number is not above pick_number, the claimed frame is freed. If it is higher, the earlier pick is freed and the claimed frame becomes the pick. In the first example, frame 0 is either claimed while it still holds 5 and is then freed safely, or claimed with 7, in which case the function returns index 0 and frame 1 is freed. In the second example, pick_number becomes 8, and frame 1 with 7 is claimed and freed.

I considered reading the number a second time just before the swap to FrameFree, but that only narrows the window, since the producer can still act between the load and the swap. Packing the number into the state word would close it too, but it changes the type that the producer and the header share. Claiming with FrameShown needs no new state and no change outside this code.

The order inside keep_newest matters for the producer. Today it always finds a frame it can take, because at most the new pick and the previously shown frame are in FrameShown together. If I claimed the third frame while the previously shown one was still held, all three would be shown for a moment, and I would have to check how the producer copes with that. Freeing the older shown frames first, and settling each claimed frame before the next claim, keeps the number of shown frames at two or fewer.

I also thought about dropping the look and simply claiming every ready frame in one pass. That pass could miss a frame that becomes ready behind it while the producer takes the one ahead, and with nothing shown yet it would return index -1 although a finished frame exists. It would also free older ready frames when there is nothing new to pick, which does not happen today. So the look and the retry loop stay, and the look only names a candidate. RingLook therefore no longer needs newest_ready_number, and look_at keeps that number in a local variable.

For callers, the signature and the meaning of FramePick are the same. Without a concurrent producer, the candidate is already the newest ready frame, so the older frames are freed as before and the same index comes back with is_new set to true. The one visible difference is that a pick racing with the producer may return a frame finished after the look. It would otherwise have been picked the next time, or lost.

A deterministic test can set the states and numbers of the three frames and check the index and the resulting states, including the layout where the shown frame has the highest index. The race itself cannot be forced from outside, so it needs a stress test: one thread takes and finishes frames while another calls frame_pick, and once the producer stops, a final pick must leave the last finished number shown. That is the property the present code can break, and the one worth pinning down.

@@ -1,4 +1,6 @@
 // The software frame ring and the window side of its protocol: picking the frame to show.
+// The window thread frees or keeps a ready frame by the number it reads after making the frame
+// shown: before that the producer may take the frame and finish a newer one in it.
 #include "display/frame_ring.h"
 
 #include <cstring>
@@ -25,16 +27,17 @@
 namespace {
 
 // The shown frame and the newest ready frame newer than it (-1 where there is none).
+// The ready frame is only a candidate: the producer can take it right after the look.
 struct RingLook {
     int shown = -1;
     int newest_ready = -1;
-    int64_t newest_ready_number = 0;
 };
 
 RingLook look_at(const FrameRing& ring) {
     const SoftwareFrame* frames = ring.frames;
     RingLook look;
     int64_t shown_number = 0;
+    int64_t newest_number = 0;
     for (int i = 0; i < FrameCount; ++i) {
         if (frames[i].state.load(std::memory_order_acquire) == FrameShown) {
             look.shown = i;
@@ -45,12 +48,50 @@
         if (frames[i].state.load(std::memory_order_acquire) != FrameReady) continue;
         const int64_t number = frames[i].number.load(std::memory_order_relaxed);
         if (look.shown >= 0 && number <= shown_number) continue;
-        if (look.newest_ready < 0 || number > look.newest_ready_number) {
+        if (look.newest_ready < 0 || number > newest_number) {
             look.newest_ready = i;
-            look.newest_ready_number = number;
+            newest_number = number;
         }
     }
     return look;
+}
+
+// Makes a ready frame shown. The producer leaves shown frames alone, so from then on the
+// number and the pixels stay as they are until this thread frees the frame. False when the
+// frame is not ready (any more).
+bool claim_ready(SoftwareFrame& frame) {
+    int32_t expected = FrameReady;
+    return frame.state.compare_exchange_strong(expected, FrameShown, std::memory_order_acq_rel);
+}
+
+// Frees a shown frame; a frame in any other state stays as it is.
+void free_shown(SoftwareFrame& frame) {
+    int32_t expected = FrameShown;
+    frame.state.compare_exchange_strong(expected, FrameFree, std::memory_order_acq_rel);
+}
+
+// With frame `pick` just claimed, frees the older shown and ready frames. Returns the frame
+// that stays shown: `pick`, or a newer one that has become ready in the meantime.
+int keep_newest(FrameRing& ring, int pick) {
+    SoftwareFrame* frames = ring.frames;
+    int64_t pick_number = frames[pick].number.load(std::memory_order_relaxed);
+    // The frame shown before goes first: with at most two frames shown at any moment, the
+    // producer always has one to take.
+    for (int i = 0; i < FrameCount; ++i) {
+        if (frames[i].number.load(std::memory_order_relaxed) < pick_number) free_shown(frames[i]);
+    }
+    for (int i = 0; i < FrameCount; ++i) {
+        if (i == pick || !claim_ready(frames[i])) continue;
+        const int64_t number = frames[i].number.load(std::memory_order_relaxed);
+        if (number <= pick_number) {
+            free_shown(frames[i]);
+            continue;
+        }
+        free_shown(frames[pick]);
+        pick = i;
+        pick_number = number;
+    }
+    return pick;
 }
 
 }  // namespace
@@ -66,23 +107,9 @@
     for (;;) {
         const RingLook look = look_at(ring);
         const int pick = look.newest_ready;
-        const int64_t pick_number = look.newest_ready_number;
         if (pick < 0) return FramePick{look.shown, false};
-
-        int32_t expected = FrameReady;
-        if (!frames[pick].state.compare_exchange_strong(expected, FrameShown,
-                                                        std::memory_order_acq_rel))
-            continue;
-        for (int i = 0; i < FrameCount; ++i) {
-            if (i == pick) continue;
-            SoftwareFrame& frame = frames[i];
-            int32_t state = frame.state.load(std::memory_order_acquire);
-            if (state != FrameReady && state != FrameShown) continue;
-            if (frame.number.load(std::memory_order_relaxed) >= pick_number) continue;
-            // Fails harmlessly when the producer has just taken the frame.
-            frame.state.compare_exchange_strong(state, FrameFree, std::memory_order_acq_rel);
-        }
-        return FramePick{pick, true};
+        if (!claim_ready(frames[pick])) continue;
+        return FramePick{keep_newest(ring, pick), true};
     }
 }
 
